While a screen opens its tables, their first records are read ahead in one request. When the server refuses one of those statements, the ones after it go unanswered too, so their opens lose the benefit because of a single bad table. The read-ahead should carry on past a refused statement, at the cost of a small, bounded number of extra requests, and a refusal should still raise no error.

At present readAhead hands the whole distinct list to queryTogether once and takes whatever comes back. The contract of queryTogether is that an answer that is not good is left out as null and none comes after it. One statement the server refuses, for instance on a table dropped by another workstation, therefore costs every later statement its answer as well. Those opens then probably each read for themselves, which is the round trip per table that reading ahead is meant to save.

The statements after the refused one have nothing wrong with them, so I ask for them again without it. The leading non-null answers show how far the server got, and the first null marks the statement to skip. I put this in a local helper that returns a vector as long as its input, with null where there is no answer. The code that follows, which sizes given from once, can then stay as it is. Sending every statement in its own request would isolate failures too, but it would give up the single round trip in the ordinary case, where nothing is refused.

Take five distinct statements with the second refused. Today once holds an answer at position 0 and null at positions 1 to 4. With the helper, the first request fills position 0 and from moves on to 2. The second request asks for the remaining three and fills positions 2, 3 and 4, so only position 1 stays null. When nothing is refused, the first request fills everything, from ends beyond the size of the list and no second request is made. No second request is made either when only the last statement is refused.

The repetition needs a bound, because a refusal may come after a wait on a lock, and several bad tables could hold up the screen. I allow three requests altogether. If the first three of six statements are refused, three requests are spent and the last three stay null, as they do today. A null can also mean that the connection broke, so the loop checks standing() before each request, which costs no round trip. A DbError from a later request must not lose the answers already collected, since nobody would clear them. The helper therefore catches it and returns what it has. If the first request throws, every answer is null, so nothing is read ahead.

answersStamp_ is still taken once, before the first request. A change announced during any of the requests then makes all the answers out of date, which errs on the safe side, and the comment there has to speak of several requests. A test on a server should drop one table in the middle of a list behind the program's back, and check that the later tables open without a read of their own. A second one should check that a list without a refusal still costs one request for the read-ahead.

@@ -18,6 +18,33 @@
 {
     static QList<TablesOpening*> all;
     return all;
+}
+
+// A statement the server refuses leaves those after it unanswered too: they are asked for
+// again without it, in at most this many requests altogether.
+constexpr int ReadAheadRequests = 3;
+
+// The answers to `texts` in their order (the caller clears them); null for a statement that
+// was refused, or that no request got to.
+std::vector<pg_result*> answersPastRefused(PgConnection& server, const QList<QByteArray>& texts)
+{
+    std::vector<pg_result*> answers(size_t(texts.size()), nullptr);
+    qsizetype from = 0;
+    for (int n = 0; n < ReadAheadRequests && from < texts.size() && server.standing(); ++n) {
+        std::vector<pg_result*> part;
+        try {
+            part = server.queryTogether(texts.mid(from));
+        } catch (const DbError&) {
+            break; // what was answered before is still good
+        }
+        for (pg_result* r : part) {
+            if (!r)
+                break;
+            answers[size_t(from++)] = r;
+        }
+        ++from; // past the refused one: its open meets the error again and reports it
+    }
+    return answers;
 }
 
 } // namespace
@@ -78,9 +105,10 @@
         }
         sentAs << int(at);
     }
-    // Taken before the request: a change announced while it runs makes the answers out of date.
+    // Taken before the first request: a change announced while any of them runs makes the
+    // answers out of date.
     answersStamp_ = db_->readStamp(-1);
-    std::vector<pg_result*> once = server->queryTogether(distinct);
+    std::vector<pg_result*> once = answersPastRefused(*server, distinct);
     std::vector<pg_result*> results(size_t(texts.size()), nullptr);
     std::vector<bool> given(once.size(), false);
     for (qsizetype i = 0; i < texts.size(); ++i) {
